Animation clips can tint a node's material but cannot move its texture, so a scrolling wall or belt has to be driven from game code. Let curves animate the main texture's offset through the properties mainTextureOffset.x and mainTextureOffset.y, each leaving the other component as it is.

The properties a curve may name come from the kProperties table, and today its last entries are the four colour components. Target has no value for anything else on a material, and the final case in Sample's switch only reads the colour, replaces one component and calls SetColor. The header comment says the FieldCodec readers refuse unknown properties, so a clip in data that names mainTextureOffset.x is rejected today. Material already has mainTextureOffset() and SetMainTextureOffset(), so only the animation side is missing.

I add the offset as a new Target value with two table rows, rather than as extra indices under Color. The offset is a Vector2 with its own getter and setter, and stretching Color's index past 3 would mix two unrelated values in one case. The names follow the Material accessor, just as localPosition.x follows the Node accessor. The rows go at the end of the table, so the existing entries keep their order. I animate only the main texture, because a curve's property is matched as a fixed name and other texture properties would need a name of their own in the data.

The new case follows the colour case: it goes through r->material(), so the node's own material changes and not the shared one, and a node without a MeshRenderer is passed over. The comment on the index has to change as well, since a Vector2 subscript is only valid for 0 and 1. The header comment should speak of materials instead of material colours.

Take a material whose offset is (0.25, 0.5) and a mainTextureOffset.x curve that evaluates to 0.75. At present no table entry matches that name, so the offset cannot change; afterwards it becomes (0.75, 0.5). On a material whose offset was never set, the same curve gives (0.75, 0), because an unset offset reads as (0, 0). A test should pin down both components, check that the colour stays as it was, and read such a clip from data.

@@ -1,6 +1,6 @@
 /*
  * Poses nodes from keyframed clips by evaluating each curve at a clip time and writing the result
- * into transforms and material colours. Clips read from data pass through the FieldCodec readers,
+ * into transforms and materials. Clips read from data pass through the FieldCodec readers,
  * which refuse unknown properties and let SetKeys order the keys. Play records the clip's name,
  * resets the elapsed time and poses time 0; Update then finds the clip by that name again,
  * advances the elapsed time, maps it through LocalTime and hands it to Sample. Sample keeps no
@@ -22,9 +22,9 @@
 
 // The animated properties: what a curve's `property` names, split into the value and the
 // component (0..3) it sets.
-enum class Target { Position, Scale, Euler, Color };
-// For Position, Scale and Euler the index must stay in 0..2, because Sample subscripts a Vector3
-// with it unchecked; only Color has a component 3.
+enum class Target { Position, Scale, Euler, Color, TextureOffset };
+// The index must stay in 0..2 for Position, Scale and Euler and in 0..1 for TextureOffset, because
+// Sample subscripts a Vector3 or a Vector2 with it unchecked; only Color has a component 3.
 struct PropertyName {
   const char* name;
   Target target;
@@ -44,6 +44,8 @@
     {"color.g", Target::Color, 1},
     {"color.b", Target::Color, 2},
     {"color.a", Target::Color, 3},
+    {"mainTextureOffset.x", Target::TextureOffset, 0},
+    {"mainTextureOffset.y", Target::TextureOffset, 1},
 };
 
 // The match is exact, including case. The result points into the constant table, so it stays valid
@@ -264,6 +266,15 @@
           m->SetColor(col);
         }
         break;
+      case Target::TextureOffset:
+        // Like Color: the node's own material, and nothing without a MeshRenderer.
+        if (auto* r = target->GetComponent<MeshRenderer>()) {
+          Material* m = r->material();
+          Vector2 offset = m->mainTextureOffset();
+          offset[p->index] = v;
+          m->SetMainTextureOffset(offset);
+        }
+        break;
     }
   }
   // Applied after the loop, when the angles from all the curves have been gathered.
